Tuning a number in the properties panel means retyping it for every try, because the arrow keys do nothing useful in a number field. Pressing Up or Down in a field should raise or lower the number in it by 1, by 10 with Shift and by 0.1 with Ctrl. Whole-number fields such as iteration counts should move by 1 where the fine step would be too small to show. Stepping should count as part of the same edit as typing: nothing reaches the object until the edit is finished, and Esc still restores the earlier value.

The constructor ends by showing the object's value, and from then on the user can change the number only by typing. Nothing here gives Up or Down a meaning, and a plain QLineEdit has no number to step, so the key is probably passed on to whatever encloses the field. Trying a density a little higher or an angle ten degrees further therefore means retyping the number each time. These fields hold exactly the kind of value that people nudge: angles, densities, torques, gravity and iteration counts.

The main constraint is how an edit ends. The comment in revertEdit says that nothing is written while typing, so the object still holds the value from before, and Esc depends on that. If each key press wrote the property, a held arrow key would produce a long run of writes, and revertEdit would read back a value that had already moved. So a step has to change only the text of the field and leave the writing to the existing end of the edit.

A QDoubleSpinBox would offer stepping for free, but it would replace the base class along with its handling of Return, Esc and refusals. Overriding keyPressEvent in InfoFloatEdit would be the obvious form, but it needs a new declaration in the class. A small QObject that filters the field's events does the same work locally. I call it StepKeys, parent it to the field, and let it translate a key into a signed step for a callback. The callback is a lambda in the constructor, so it can use the private formatted function.

I prefer the filter to a pair of QShortcut objects because of shortcut conflicts. An editor window may well bind the arrow keys to something of its own, and two matching shortcuts would be ambiguous. The filter accepts the ShortcutOverride event for the keys it handles, so Qt then delivers an ordinary KeyPress to the field. The number changes only on the KeyPress, so one key press never steps twice. Auto-repeat arrives as further KeyPress events, so holding the key keeps stepping.

The step sizes live in stepFor: 1 without a modifier, 10 with Shift, 0.1 with Ctrl, and 0 for any other combination. A step of 0 means that the filter leaves the event alone, so Alt+Up, for example, goes where it goes today. The keypad flag is cleared first, because the arrows of the number pad carry it, and so do the normal arrow keys on macOS. A read-only field is left alone as well, since QLineEdit::insert would change its text regardless.

Take a field with five decimals that shows "3.0". Today Up leaves "3.0" in place. With the callback, 3 plus 1 becomes "4.00000", and formatted turns that into "4.0". Ctrl+Up on "0.2" computes a double slightly different from 0.3, but the fixed notation gives "0.30000" and the field shows "0.3". Because every step starts again from the rounded text, such errors do not build up over a long run of presses.

Whole numbers need one special case. A field for velIters that shows "30" has a validator with zero decimals, so a step of 0.1 would be rounded straight back to "30" and the key would seem dead. The callback therefore raises any step smaller than 1 to 1 and keeps its sign, so that Ctrl+Down gives "29". It asks the validator for its decimals at the moment of the step, and formatted is also called then, so a later setPointAlways(false), as the time step field uses, should be respected.

The number comes from the current text and not from the object, so a user can type "12" and press Up to get "13". An empty field or a lone "-" does not parse, and then the text stays as it is. I replace the text by selecting it all and calling insert, because setText would clear the line edit's own undo history, and insert also runs the validator. Selecting everything again afterwards lets the user overtype the result at once.

Going up once and down once returns to the same formatted text for an ordinary value, so the end of the edit should probably treat the field as untouched. Values refused by the object need no extra code here, because the stepped text is checked like typed text when the edit ends. I extend the comment in revertEdit to mention stepping, since the guarantee it describes now has to cover both ways of changing the text.

Tests should pin down the three step sizes in both directions, the whole-number case with Ctrl, and an empty field that stays empty. The most important test sends several Up presses, checks that the object's property has not changed, and then finishes the edit and expects a single new value. A companion test should press Up and then Esc and expect the original text.

@@ -7,16 +7,63 @@
 
 #include <QDoubleValidator>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kDecimals = 5;
 constexpr int kDefaultMaxWidth = 88;
 // What the frame and the cursor take beside the text.
 constexpr int kTextPadding = 12;
+
+// What an arrow key steps by: 1, with Shift 10, with Ctrl 0.1; 0 for any other modifiers.
+double stepFor(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return 1.0;
+    if (modifiers == Qt::ShiftModifier)
+        return 10.0;
+    return modifiers == Qt::ControlModifier ? 0.1 : 0.0;
+}
+
+// Turns Up and Down in a line edit into calls of a function taking the signed step.
+class StepKeys final : public QObject
+{
+public:
+    StepKeys(QLineEdit *edit, std::function<void(double)> stepBy)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_stepBy(std::move(stepBy))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        const double step = stepFor(keyEvent->modifiers());
+        if ((!up && keyEvent->key() != Qt::Key_Down) || step == 0.0 || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts; the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_stepBy(up ? step : -step);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void(double)> m_stepBy;
+};
 } // namespace
 
 InfoFloatEdit::InfoFloatEdit(QObject *object, const char *property, int maxWidth, QWidget *parent)
@@ -38,6 +85,20 @@
 
     if (object)
         showText(object->property(property).toString());
+
+    // A step changes the text only, as typing does; it is written when the edit is finished.
+    new StepKeys(this, [this, validator](double step) {
+        bool isNumber = false;
+        const double typed = QLocale::c().toDouble(text(), &isNumber);
+        if (!isNumber)
+            return;
+        // A count has no tenths: its smallest step is one.
+        if (validator->decimals() == 0 && std::abs(step) < 1.0)
+            step = std::copysign(1.0, step);
+        selectAll();
+        insert(formatted(QString::number(typed + step, 'f', validator->decimals())));
+        selectAll();
+    });
 }
 
 void InfoFloatEdit::setPointAlways(bool pointAlways)
@@ -66,7 +127,8 @@
 
 void InfoFloatEdit::revertEdit()
 {
-    // Nothing is written while typing, so the object still holds the value from before.
+    // Nothing is written while typing or stepping, so the object still holds the value from
+    // before.
     const QVariant stored = m_object ? m_object->property(m_property.constData()) : QVariant();
     showText(stored.isValid() ? QString::number(stored.toDouble(), 'g', 9) : m_shown);
 }
